Extreme shuffle weights in a list overflow the bag's 64-bit arithmetic, so the total can turn negative and draws stop making sense. Refilling should stay well defined for any weight that parses. Limiting a row's copies is fine if ordinary weights keep their exact counts and huge weight texts are not shortened.

`Add` puts any positive count into `m_copies` and `m_total` without looking at its size. The counts come from weight texts, so one row can carry a number close to the top of `int64_t`. With the weights "9223372036854775807" and "1", the second addition to `m_total` is a signed overflow. That is undefined behaviour, and in practice the total typically wraps to a negative number, which is useless as the range of a random draw. There is a related gap where a new round takes the marks off: `std::llabs` has no valid result for -9223372036854775808. It typically gives the same negative number back, in which case `Add` ignores the row and its text still looks played.

One option is to limit each addition to whatever room is left below the `int64_t` maximum. That avoids the overflow, but a first row with the maximum weight would take all the room and shut out every later row. I prefer a fixed limit per row: the `int64_t` maximum divided by the `int` maximum, which is 4294967298. Rows are indexed by `int`, a refill happens when the bag is empty, and it adds a row once, so even a list of the greatest possible length cannot overflow the total. The two weights above then give 4294967298 copies and 1 copy, a total of 4294967299. The cost is that rows above the limit become equally likely, which seems acceptable at that size.

The limit belongs in `Add` and not in the parsed weight, because the new round also writes `copies` back through `SetWeight`. A played "-9223372036854775807" therefore still reads "9223372036854775807" afterwards, although fewer copies go into the bag. For the lowest value, I raise it by one before taking the absolute value, so that row gets the same text and the limited count. A played "-3" still gives 3 copies and the text "3", and a zero or non-numeric text still gives one copy.

Tests should pin down the total for the pair of weights above and check that a draw of 4294967298 picks the second row. Another should start a new round from -9223372036854775808 and check both the count and the rewritten text. An ordinary weight of 2000000000 is below the limit and should keep its exact count.

@@ -5,7 +5,9 @@
  */
 #include "core/play/ShuffleBag.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <QRandomGenerator>
@@ -39,9 +41,14 @@
 }
 
 void ShuffleBag::Add(int row, int64_t copies) {
+    // A refill adds each row once to an empty bag, so with this limit per row the total fits
+    // int64_t however long the list is. The weight texts keep their full value.
+    constexpr int64_t maxCopies =
+        std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max();
     if (copies > 0) {
-        m_copies[row] += copies;
-        m_total += copies;
+        const int64_t added = std::min(copies, maxCopies);
+        m_copies[row] += added;
+        m_total += added;
     }
 }
 
@@ -86,7 +93,10 @@
         const std::optional<int64_t> weight = Number(list.Weight(row));
         // A played "-3" goes back in as 3 copies and reads "3" again; empty, zero or non-numeric
         // text becomes one copy and reads "1".
-        const int64_t copies = weight && *weight != 0 ? std::llabs(*weight) : 1;
+        // The lowest int64_t has no positive counterpart, so it is raised by one first.
+        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+        const int64_t value = weight ? std::max(*weight, -highest) : 0;
+        const int64_t copies = value != 0 ? std::llabs(value) : 1;
         Add(row, copies);
         list.SetWeight(row, QString::number(copies));
     }
